The code that checks a block of rows and brings it to the stored form repeats itself. Two loops close the gaps left by dropped terms in the same way. The length, ids and coefficients of one row travel as loose arguments, with the length coming back by reference in one place and as a return value in others. The test for whether any variable has been removed is written out twice. Please simplify this so that each rule stands in one place. Results, error codes, message texts and the signatures that callers use must stay as they are.

The row tidying has three steps that can alter a row: summing duplicates, dropping zeros, and moving what is left to the front of the block. The results are right, but the same bookkeeping is spelled out several times. I want to remove that repetition without changing a single stored value or error.

The clearest repetition is the compaction loop. sumdoubles and dropzeros both keep a counter called kept, walk k from 0 to n, skip the terms that go, and copy var[k] and coef[k] down to position kept. Only the condition for skipping differs. If the copying ever has to change, both loops have to change together, and nothing in the code says so.

The second awkwardness is how the new length gets back to the caller. sumdoubles takes n by reference and overwrites it with kept, while dropzeros takes n by value and returns the count. tidyrow has to handle both conventions: it passes n to the first, compares it with before, and ends with a conditional expression that returns either n or the result of dropzeros. One has to check that n in that last line is already the shortened length.

The third is the argument list. tidyrow takes the row number, the length and both pointers, and hands all of them to refuserow in two separate calls. These four values always describe the same row, so I group them in a small struct, RowTerms, local to this file. Its n is the current length at any moment, which settles the question of who returns the count.

The shared loop becomes a member of that struct, filter, which asks a callable about each term. Values already has a filter that works like this, so the shape is familiar in this code base. The callable gets k and also kept, the number of terms that stay before the k-th one. Dropping zeros needs only k, but summing duplicates has to record in the marker where the surviving term will stand, and that position is kept.

I considered a simpler condition that receives only k, with sumdoubles counting survivors itself. That would bring back a second counter that has to agree with the one in the loop, which is the duplication I am trying to remove. I also considered merging the two steps into one pass. That does not work, because a coefficient can become zero only when a later duplicate is added to it, after its term has already been kept.

The order of operations inside sumdoubles matters, so I keep it. For a first occurrence, met is set to base + kept and then the term is copied down. For a later one, the coefficient is added at met - base, which is always a position below kept, so it has already been written and k has already passed it. filter assigns n only after the loop, so the loop bound stays fixed while terms are being moved.

Take a row with var 3, 1, 3 and coef 2, 5, -2, all usable, and a fresh marker whose base is 1. Today the first two terms are kept with marks 1 and 2, and the third adds -2 to position 0, giving 0 there and n = 2. Because n differs from before, which is 3, scan.nonzero becomes false and dropzeros leaves the single term 1 with coefficient 5. With filter, the same marks are written, the same sum lands in position 0, terms.n becomes 2, and the second filtering leaves the same single term with terms.n = 1.

The failing case has to match as well. With var 4, 2, 4 and coef 9e19, 1, 9e19, every input coefficient is finite, but the sum is 1.8e20, which is beyond the 1e20 limit of isfinite. Today sumdoubles returns false with n = 2, and refuserow finds the sum at position 0 and names variable 4. Under the new code terms.n is also 2 and terms.coef[0] holds the same sum, so the code TRV_ERROR_INVALID_ARGUMENT, the text and the row number come out the same.

The zero test flips from skipping where coef[k] == 0.0 to keeping where it is != 0.0. These are exact opposites for every double: 0.0 and -0.0 are dropped either way, and a NaN would be kept either way, though NaN is refused before this step. The test is then a one-line lambda, so dropzeros does not need to remain as a function of its own.

The condition !variables.identity() || variables.anygone() stands in both tidyrow and tidyalready. In both places it asks the same question: can an id be in range and still not be usable? I give it one name, allusable, in the positive sense, and both places negate it. tidyalready still returns false for such a registry before it looks at the pointers, and tidyrow still loops over usable only when the scan has found nothing wrong. While I am there, the unnamed namespace that closes after tidyrow and reopens at once becomes one.

scanrow and shorthasdoubles keep their plain parameters. They only read, and they need no row number. Grouping has a small price for refuserow: a const RowTerms still holds writable pointers, so the compiler no longer prevents it from writing to the terms. I accept that, because the function only reads and then throws, and two five-argument calls become two short ones.

In tidyterms the loop builds one RowTerms per row from i, from and to, lets tidyrow shorten it, and moves terms.n elements if kept differs from from. The pointer checks before that are untouched, and so is the update of ptr[i + 1]. The general constraints, the nonlinear rows, the quadratic rows and the linear rows all call tidyterms with separate pointers, and its signature stays the same for them. The per-row struct lives on the stack, so there is no new allocation and no new way to fail.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a duplicate pair that cancels to zero in an unsorted row, followed by an ordinary row, so that both the shortened length and the move to the front are checked. Another is a duplicate pair whose finite coefficients sum to more than 1e20, with the row number in the error. A third is a row of more than eight unsorted ids without duplicates, which goes through the marker and must come back in its original order.

@@ -22,6 +22,27 @@
 }
 
 namespace {
+
+// One row of the block while it is checked and tidied, in the memory in which it arrived.
+struct RowTerms {
+    int64_t row; // its place in the block
+    int64_t n;
+    int32_t *var;
+    double *coef;
+
+    // Keeps the terms for which stays(k, kept) holds, in their order, at the front of the row; kept says how many stay
+    // before the k-th.
+    template <class Stays> void filter(Stays stays) {
+        int64_t kept = 0;
+        for (int64_t k = 0; k < n; k++) {
+            if (!stays(k, kept))
+                continue;
+            var[kept] = var[k];
+            coef[kept++] = coef[k];
+        }
+        n = kept;
+    }
+};
 
 struct Scan {
     bool inrange = true, finite = true, ascending = true, nonzero = true;
@@ -40,16 +61,17 @@
     return s;
 }
 
-[[noreturn]] void refuserow(const Registry &variables, int64_t row, int64_t n, const int32_t *var, const double *coef) {
-    for (int64_t k = 0; k < n; k++) {
-        if (!variables.usable(var[k]))
-            throw RowFailure{{TRV_ERROR_NOT_IN_MODEL, variables.absence(var[k])}, row};
-        if (!isfinite(coef[k]))
+[[noreturn]] void refuserow(const Registry &variables, const RowTerms &terms) {
+    for (int64_t k = 0; k < terms.n; k++) {
+        const int32_t id = terms.var[k];
+        if (!variables.usable(id))
+            throw RowFailure{{TRV_ERROR_NOT_IN_MODEL, variables.absence(id)}, terms.row};
+        if (!isfinite(terms.coef[k]))
             throw RowFailure{{TRV_ERROR_INVALID_ARGUMENT,
-                              "the coefficient of " + variables.called(var[k]) + " is " + number(coef[k])},
-                             row};
-    }
-    throw RowFailure{{TRV_ERROR_INVALID_ARGUMENT, "invalid terms"}, row};
+                              "the coefficient of " + variables.called(id) + " is " + number(terms.coef[k])},
+                             terms.row};
+    }
+    throw RowFailure{{TRV_ERROR_INVALID_ARGUMENT, "invalid terms"}, terms.row};
 }
 
 bool shorthasdoubles(int64_t n, const int32_t *var) {
@@ -61,60 +83,49 @@
 }
 
 // Adds later occurrences to the first one, which keeps its place, and drops them. Returns whether a sum was not finite.
-bool sumdoubles(Marker &marker, const Registry &variables, int64_t &n, int32_t *var, double *coef) {
-    marker.prepare(variables.count(), n);
+bool sumdoubles(Marker &marker, const Registry &variables, RowTerms &terms) {
+    marker.prepare(variables.count(), terms.n);
     const int32_t base = marker.next();
-    int64_t kept = 0;
     bool finite = true;
-    for (int64_t k = 0; k < n; k++) {
-        int32_t &met = marker.met(var[k]);
-        if (met >= base) {
-            coef[met - base] += coef[k];
-            finite &= isfinite(coef[met - base]);
-            continue;
+    terms.filter([&](int64_t k, int64_t kept) {
+        int32_t &met = marker.met(terms.var[k]);
+        if (met < base) {
+            met = static_cast<int32_t>(base + kept);
+            return true;
         }
-        met = static_cast<int32_t>(base + kept);
-        var[kept] = var[k];
-        coef[kept++] = coef[k];
-    }
-    marker.advance(kept);
-    n = kept;
+        double &sum = terms.coef[met - base];
+        sum += terms.coef[k];
+        finite &= isfinite(sum);
+        return false;
+    });
+    marker.advance(terms.n);
     return finite;
 }
 
-int64_t dropzeros(int64_t n, int32_t *var, double *coef) {
-    int64_t kept = 0;
-    for (int64_t k = 0; k < n; k++) {
-        if (coef[k] == 0.0)
-            continue;
-        var[kept] = var[k];
-        coef[kept++] = coef[k];
-    }
-    return kept;
-}
-
-// Returns the number of terms that stay, at the front of the row.
-int64_t tidyrow(const Registry &variables, Marker &marker, int64_t row, int64_t n, int32_t *var, double *coef) {
-    Scan scan = scanrow(n, var, coef, variables.count());
+// Whether new rows may use every id that was given: then being in range is all that an id needs.
+bool allusable(const Registry &variables) {
+    return variables.identity() && !variables.anygone();
+}
+
+// Leaves the terms that stay at the front of the row, and their number in terms.n.
+void tidyrow(const Registry &variables, Marker &marker, RowTerms &terms) {
+    Scan scan = scanrow(terms.n, terms.var, terms.coef, variables.count());
     bool usable = scan.inrange && scan.finite;
-    if (usable && (!variables.identity() || variables.anygone()))
-        for (int64_t k = 0; k < n; k++)
-            usable &= variables.usable(var[k]);
+    if (usable && !allusable(variables))
+        for (int64_t k = 0; k < terms.n; k++)
+            usable &= variables.usable(terms.var[k]);
     if (!usable)
-        refuserow(variables, row, n, var, coef);
+        refuserow(variables, terms);
     // Eight ids compared in pairs cost less than the marker's misses.
-    if (!scan.ascending && (n > 8 || shorthasdoubles(n, var))) {
-        int64_t before = n;
-        if (!sumdoubles(marker, variables, n, var, coef))
-            refuserow(variables, row, n, var, coef);
-        scan.nonzero &= n == before;
-    }
-    return scan.nonzero ? n : dropzeros(n, var, coef);
-}
-
-} // namespace
-
-namespace {
+    if (!scan.ascending && (terms.n > 8 || shorthasdoubles(terms.n, terms.var))) {
+        const int64_t before = terms.n;
+        if (!sumdoubles(marker, variables, terms))
+            refuserow(variables, terms);
+        scan.nonzero &= terms.n == before;
+    }
+    if (!scan.nonzero)
+        terms.filter([&](int64_t k, int64_t) { return terms.coef[k] != 0.0; });
+}
 
 bool pointershold(int64_t nrows, int64_t nnz, const int64_t *ptr) {
     bool hold = ptr[0] == 0 && ptr[nrows] <= nnz;
@@ -148,7 +159,7 @@
 // A pass without a branch per row: rows of two terms are the common case.
 bool tidyalready(const Registry &variables, int64_t nrows, int64_t nnz, const int64_t *ptr, const int32_t *var,
                  const double *coef) {
-    if (!variables.identity() || variables.anygone() || !pointershold(nrows, nnz, ptr))
+    if (!allusable(variables) || !pointershold(nrows, nnz, ptr))
         return false;
     const int64_t n = ptr[nrows];
     int64_t down = 0;
@@ -178,12 +189,13 @@
                   "row pointer %" PRId64 " at row %" PRId64 " is beyond the %" PRId64 " terms", to, i, nnz);
         if (to - from > INT32_MAX)
             failf(TRV_ERROR_SIZE_LIMIT, "row %" PRId64 " of the block has %" PRId64 " terms", i, to - from);
-        const int64_t n = tidyrow(variables, marker, i, to - from, var + from, coef + from);
+        RowTerms terms{i, to - from, var + from, coef + from};
+        tidyrow(variables, marker, terms);
         if (kept != from) {
-            moveterms(var + kept, var + from, n);
-            moveterms(coef + kept, coef + from, n);
+            moveterms(var + kept, terms.var, terms.n);
+            moveterms(coef + kept, terms.coef, terms.n);
         }
-        kept += n;
+        kept += terms.n;
         ptr[i + 1] = kept;
         from = to;
     }
